The damaged-package tests check which kind of fault `ParsePackage` reports and which entry it blames, but they never look at `PackageFault::offset`, the byte where the blamed entry starts. A tool that explains a rejected package relies on that number, so a wrong offset would send someone to the wrong place in the file while the tests still pass. Where an entry is at fault, the tests should pin its starting byte. They should also pin the reported fault as a sound two-entry package is cut to each shorter size, down to zero bytes.

`PackageFault` has three fields: the kind, the index of the offending entry, and the offset where that entry starts. `DamagedCase` carries expectations only for the first two, and the parameterised test ends with comparisons of `fault.kind` and `fault.entry`. The third field is filled in by the parser and then ignored here. That matters because `DescribeFault` is documented with an example that quotes the byte position, so the offset is something a person reads when working out what is wrong with a package.

The weakness is easy to see with `SecondLengthPastTheEnd`. The second entry of `kTwoEntries` starts at byte 190, and its length field is raised from 50 to 51, which is one more than the package holds. The present expectations are `kImage` and entry 1. A parser that reported 263, where the image begins, or simply left the offset at 0, would satisfy both. With an expected offset of `kSecondEntryAt`, only 190 passes.

`CountBeyondTheEntries` is the other case worth working through. The count is changed to 3 while the package holds two entries, so the parser blames entry 2. No such entry exists, but it would start where the second image ends, at 190 + 73 + 50 = 313, which is also the package size. Today the case expects `kEntryHeader` and 2 and says nothing about 313. `CountOfAllOnes` stops at the same point, so both cases need the same number, and I give it a name, `kThirdEntryAt`, beside `kSecondEntryAt`.

The remaining rows follow from the layout. The cases that blame entry 0 expect 17, the first byte after the count, whether the header or the image is what runs out. The cases that blame entry 1 expect 190. `LengthWrappingTheOffset` is the most useful of these. Its length is chosen so that a 32-bit end calculation would wrap to the entry's own start, and the offset should still be that of the entry and not some result of the arithmetic.

The two `kNoCount` cases are different. The package ends before any entry can begin, and the header describes the offset only as the place where the offending entry starts. I do not want the tests to invent a meaning for it there. I could put 0 in the table and skip the comparison by kind, but then the table would show a number that nothing checks. A `std::optional<size_t>` that defaults to `std::nullopt` says directly that there is no expectation, and it lets those two rows stay as they are. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also considered checking the text of `DescribeFault` instead, since it presumably prints the offset. Its documentation gives one example sentence, though, and not the wording for each kind. Tests on that text would tie the suite to phrasing and would check the number only indirectly. Comparing the field itself is more precise, and a failure message then shows the two numbers.

The table covers chosen points, but the fault also has boundaries where the kind or the entry changes, and off-by-one mistakes tend to appear there. I therefore want a sweep that cuts `kTwoEntries` to each size from 0 to 312 and checks the fault at every step. The layout fixes what to expect. Below 17 bytes there is no count. From 17 to 89 the first header is incomplete, and from 90 to 189 the first image is. From 190 to 262 the second header is incomplete, and from 263 to 312 the second image is.

Those five ranges fit a small table whose rows give an exclusive upper end, with one running size carried from row to row. This way no size is skipped or visited twice. Deriving the expected fault with a loop over the lengths would amount to a second parser inside the test, and it could share a mistake with the real one. Before the sweep, the test asserts that `kTwoEntries.size()` equals `kThirdEntryAt`, because the last range ends there and the cut lengths depend on it.

I make the sweep a test of its own and do not fold it into an existing one. The fault argument of `ParsePackage` is optional, so existing calls that reject a package without passing it are worth keeping exactly as they are. The new test always passes a fault. `Truncated` and `ExactBuffer` already provide the cutting and the exact-size heap copy, so a read past a shortened package is still caught by AddressSanitizer. A trace with the size makes a failing step easy to find.

The comment above the parameterised test says the fault gives the kind and the entry, so it has to mention the starting byte as well. Nothing in the parser needs to change: the header already promises this offset, and the tests only hold it to that promise. I expect the parser to meet it, and if it did not, the failing row would show which boundary is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,12 +219,14 @@
     std::vector<uint8_t> bytes;
     PackageFault::Kind kind;
     size_t entry;
+    std::optional<size_t> offset = std::nullopt;  // none when no entry is at fault
 };
 
 class DamagedPackage : public testing::TestWithParam<DamagedCase> {};
 
 // The key 0x42 entry shows that a rejected parse leaves the vector exactly as it was. The fault
-// gives the kind and the zero-based entry where parsing stopped.
+// gives the kind, the zero-based entry where parsing stopped and, when an entry is at fault, the
+// byte where that entry starts.
 TEST_P(DamagedPackage, IsRejectedWholeWithoutReadingPastTheEnd) {
     const DamagedCase& c = GetParam();
     const ExactBuffer package(c.bytes);
@@ -235,6 +238,9 @@
     EXPECT_EQ(entries[0].key, 0x42);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.entry, c.entry);
+    if (c.offset) {
+        EXPECT_EQ(fault.offset, *c.offset);
+    }
 }
 
 // Two entries with 100 and 50 image bytes, filling the package exactly. A count of 3 or 0xFF
@@ -243,6 +249,8 @@
     Pack({{0x88, kIdA, "a", Image(100, 1)}, {0x88, kIdB, "b", Image(50, 2)}});
 // The second entry starts at 17 + 73 + 100 = 190, and the package is 190 + 73 + 50 = 313 bytes.
 const size_t kSecondEntryAt = 17 + 73 + 100;
+// A third entry would start right after the second image, which is the package's end.
+const size_t kThirdEntryAt = kSecondEntryAt + 73 + 50;
 
 // Sixteen bytes lack the count byte at offset 16. Pack({}) is 17 bytes, so a count of 1 finds no
 // entry header. A length of 224 would run the first image from 90 to 314, one byte past the end.
@@ -255,23 +263,24 @@
         DamagedCase{"HeaderWithoutCount", std::vector<uint8_t>(16, 0), PackageFault::Kind::kNoCount,
                     0},
         DamagedCase{"CountWithoutEntries", WithCount(Pack({}), 1), PackageFault::Kind::kEntryHeader,
-                    0},
+                    0, 17},
         DamagedCase{"EntryHeaderCutShort", Truncated(Pack({{0x88, kIdA, "a", {}}}), 1),
-                    PackageFault::Kind::kEntryHeader, 0},
-        DamagedCase{"ImageOneByteShort", Truncated(kTwoEntries, 1), PackageFault::Kind::kImage, 1},
+                    PackageFault::Kind::kEntryHeader, 0, 17},
+        DamagedCase{"ImageOneByteShort", Truncated(kTwoEntries, 1), PackageFault::Kind::kImage, 1,
+                    kSecondEntryAt},
         DamagedCase{"CountBeyondTheEntries", WithCount(kTwoEntries, 3),
-                    PackageFault::Kind::kEntryHeader, 2},
+                    PackageFault::Kind::kEntryHeader, 2, kThirdEntryAt},
         DamagedCase{"CountOfAllOnes", WithCount(kTwoEntries, 0xFF),
-                    PackageFault::Kind::kEntryHeader, 2},
+                    PackageFault::Kind::kEntryHeader, 2, kThirdEntryAt},
         DamagedCase{"FirstLengthPastTheEnd", WithLength(kTwoEntries, 17, 100 + 73 + 50 + 1),
-                    PackageFault::Kind::kImage, 0},
+                    PackageFault::Kind::kImage, 0, 17},
         DamagedCase{"SecondLengthPastTheEnd", WithLength(kTwoEntries, kSecondEntryAt, 51),
-                    PackageFault::Kind::kImage, 1},
+                    PackageFault::Kind::kImage, 1, kSecondEntryAt},
         DamagedCase{"LengthOfAllOnes", WithLength(kTwoEntries, 17, 0xFFFFFFFFu),
-                    PackageFault::Kind::kImage, 0},
+                    PackageFault::Kind::kImage, 0, 17},
         DamagedCase{"LengthWrappingTheOffset",
                     WithLength(kTwoEntries, kSecondEntryAt, 0xFFFFFFFFu - 72),
-                    PackageFault::Kind::kImage, 1}),
+                    PackageFault::Kind::kImage, 1, kSecondEntryAt}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // The package is 17 + 78 + 73 + 93 = 261 bytes. Every prefix from 0 to 260 bytes lacks part of a
@@ -290,6 +299,41 @@
     std::vector<FwPackageEntry> entries;
     EXPECT_TRUE(ParsePackage(full.Span(), entries));
     EXPECT_EQ(entries.size(), 3u);
+}
+
+// Cuts kTwoEntries to every size from 0 to 312 bytes. The fault moves along the layout with the
+// size, while its offset stays at the start of the entry that was cut.
+TEST(ParsePackage, TruncationFaultTellsWhichEntryWasCutAndWhereItStarts) {
+    using Kind = PackageFault::Kind;
+    struct Stretch {
+        size_t end;  // the row covers the sizes below this that the rows above do not
+        Kind kind;
+        size_t entry;
+        std::optional<size_t> offset;
+    };
+    const Stretch stretches[] = {
+        {17, Kind::kNoCount, 0, std::nullopt},
+        {17 + 73, Kind::kEntryHeader, 0, 17},
+        {kSecondEntryAt, Kind::kImage, 0, 17},
+        {kSecondEntryAt + 73, Kind::kEntryHeader, 1, kSecondEntryAt},
+        {kThirdEntryAt, Kind::kImage, 1, kSecondEntryAt},
+    };
+    ASSERT_EQ(kTwoEntries.size(), kThirdEntryAt);
+    size_t size = 0;
+    for (const Stretch& want : stretches) {
+        for (; size < want.end; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const ExactBuffer prefix(Truncated(kTwoEntries, kTwoEntries.size() - size));
+            std::vector<FwPackageEntry> entries;
+            PackageFault fault;
+            EXPECT_FALSE(ParsePackage(prefix.Span(), entries, &fault));
+            EXPECT_EQ(fault.kind, want.kind);
+            EXPECT_EQ(fault.entry, want.entry);
+            if (want.offset) {
+                EXPECT_EQ(fault.offset, *want.offset);
+            }
+        }
+    }
 }
 
 // Random damage to the count, the lengths or anything else: whatever the
